The unreadable_directory_gives_null test passes on any null, even when the pattern matches nothing or, in the run as root, when the unprivileged child cannot reach the locked folder at all. It should fail in both cases, so that a pass shows the locked folder itself was refused.

The test takes every permission from `locked` and then expects `uFindFirstFile` to return null. But null is also the result when a directory is missing or lies behind a folder that cannot be searched, so null alone does not show which folder refused. When the test runs as root, the child drops to id 65534 and turns any null into exit status 0. The `fs::permissions` call on `t.path()` grants group and others execute permission on the temporary folder only, not on the folders above it.

Suppose root's temporary folder sits under a folder with mode 0700. Today the child cannot search that outer folder, gets null for `pattern`, exits with 0 and the test passes without ever reaching `locked`. With the change, the child calls `::stat` on `locked` after it has dropped its ids; that call fails, the child exits with 3 and the expectation fails with a message that explains 3. The other gap is the pattern: if it named a folder that does not exist, null would satisfy the test today. Listing it before the lock gives a count of 0 for `x.mp3` instead of 1, and the test stops there.

I use `::stat` because it needs execute permission on the folders above `locked` but none on `locked` itself, so it separates the two refusals exactly. Asking `uFindFirstFile` for the plain path would make the precondition depend on the function under test. Opening up the outer folders from the test is no option, since they do not belong to it. The earlier listing can go through `list`, and it has to come before the permissions are removed, so `pattern` must be built sooner. That listing covers the non-root branch as well.

One consequence is deliberate: a root run with a private temporary folder now fails where it used to pass. I prefer that to a skip, because status 2, for privileges that could not be dropped, already fails the test in the same way. In an ordinary shared temporary folder `::stat` succeeds, and statuses 0 and 1 keep their meaning.

@@ -113,9 +113,13 @@
     fs::permissions(t.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     std::string locked = t.dir("locked");
     t.sized_file("locked/x.mp3", 1);
-    // Must follow the creation of x.mp3, which needs write access to the folder.
+    std::string pattern = locked + "\\*.*";
+    // The same pattern lists the folder while it is still open, so the null expected below cannot
+    // come from a pattern that matches nothing.
+    ASSERT_EQ(list(pattern).count("x.mp3"), 1u);
+    // Must follow the creation of x.mp3, which needs write access to the folder, and the listing
+    // above, which needs read access.
     fs::permissions(locked, fs::perms::none);
-    std::string pattern = locked + "\\*.*";
     if (::geteuid() != 0) {
         EXPECT_EQ(host::uFindFirstFile(pattern.c_str()), nullptr);
         return;
@@ -128,13 +132,18 @@
         // change them. _exit() leaves at once, so the child runs none of the parent's exit
         // handlers or destructors.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+        // A folder above the temporary one may be closed to this user id, which would give null
+        // too. stat() needs execute permission on the folders above "locked" but none on "locked".
+        struct stat info;
+        if (::stat(locked.c_str(), &info) != 0) ::_exit(3);
         ::_exit(host::uFindFirstFile(pattern.c_str()) == nullptr ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the directory was listed; 2: could not drop privileges";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the directory was listed; 2: could not drop privileges; "
+                                         "3: the unprivileged user cannot reach the directory";
 }
 
 TEST(uFindFirstFile, plain_path_gives_that_one_entry) {
